Some tests of the load case echo promise more than they check. An ordinary case is said to write no stiffness block even with values, yet none are given. Given pushover factors are said to stay, yet the reader's defaults never run there. Please have the tests cover this, including given lists shorter than the ten defaults, so that a wrongly applied default is caught.

The comment above OrdinaryCaseHasNoStiffnessBlock says that a case of kind 0 writes no stiffness block even with values, but the test builds only one plain case and never gives it a level list. GivenPushoverFactorsStay has a similar hole. It sets two factors, echoes the table and finds npush still 2, and it finds npush 0 on the case without pushover. Neither test calls run::case_defaults, which is the function that fills in missing lists when a case is read. The zero counts are therefore just the initial values of the settings, and those checks would hold even if the defaults were applied to the wrong cases.

The simplest remedy is to let these tests take the route a real case takes: set the input values, call run::case_defaults, then echo. I could call the function inside plain_case instead, but plain_case runs before a test sets anlkind, pushsw or the lists, so the defaults would be decided too early. Calling it in table() would hide the step from tests that deliberately echo a case exactly as they set it. An explicit loop after the setup is clearer, and it leaves the shared helpers alone.

For the ordinary kind I add a second case, WITH VALUES, which holds the levels 0.5 and 1.0 and keeps anlkind at 0. The text must still lack FOUNDATION STIFFNESS. I also check that the name of this case appears in the echo, because an absence check proves nothing if the case is not written at all. Case 1 has no list, so its nlevels must still be 0 after the defaults have run.

Short lists deserve their own check, because the defaults hold ten values each. With anlkind 1 and the levels 0.25 and 0.75, the count must stay 2, both values must survive, and a blank line must follow the second row of the echo. For pushover I add a case with the single factor 0.25, which must stay at npush 1 and print one row. If a mistake in the defaults extended that list to ten, the present pushover test would not notice; with the new case, both the count and the printed rows would fail. Likewise, if the defaults ignored pushsw, the case NO PUSHOVER would end with npush 10 instead of 0, which today's test cannot detect because it never calls the function.

With two pushover cases in the table, the expected number of pushover headings rises from 1 to 2, and the case without the switch contributes none. I do not test a case that has factors but no switch, since the existing comment speaks only of the switch and I would first have to check how the echo treats such a list. Only test code changes, and every expectation follows from the documented rule that the defaults serve a case that gives no list of its own.

@@ -295,12 +295,31 @@
   EXPECT_TRUE(has(contents(kEcho), "        2          0.50000 \n        3          0.47712 \n"));
 }
 
-// A case of kind 0 writes no stiffness block even with values, and keeps a count of 0.
+// A case of kind 0 writes no stiffness block even with values; without values it keeps a
+// count of 0 through the reader's defaults.
 TEST_F(TableC, OrdinaryCaseHasNoStiffnessBlock) {
   plain_case(1, "K");
-  const std::string text = table();
+  plain_case(2, "WITH VALUES");
+  levels(2, {0.5, 1.0});
+  for (int k = 1; k <= 2; ++k) run::case_defaults(cs(k));
+  const std::string text = table();
+  EXPECT_TRUE(has(text, "CASE NAME    : WITH VALUES")) << text;
   EXPECT_FALSE(has(text, "FOUNDATION STIFFNESS"));
   EXPECT_EQ(cs(1).nlevels, 0);
+}
+
+// A given list shorter than the ten default levels is not filled up.
+TEST_F(TableC, ShortLevelListStaysShort) {
+  plain_case(1, "K");
+  cs(1).anlkind = 1;
+  levels(1, {0.25, 0.75});
+  run::case_defaults(cs(1));
+  const std::string text = table();
+  EXPECT_TRUE(has(text, "       NL       LOAD LEVEL\n        1          0.25000 \n        2          0.75000 \n\n"))
+      << text;
+  EXPECT_EQ(cs(1).nlevels, 2);
+  EXPECT_EQ(cs(1).levels(1), 0.25);
+  EXPECT_EQ(cs(1).levels(2), 0.75);
 }
 
 // Twelve values are all load levels; fourteen are two levels and twelve control values.
@@ -424,7 +443,8 @@
   }
 }
 
-// Given factors are printed and kept as they are; without the switch nothing is written.
+// Given factors, be it a single one, are printed and kept as they are through the reader's
+// defaults; without the switch a case gets no factors and nothing is written.
 TEST_F(TableC, GivenPushoverFactorsStay) {
   plain_case(1, "P");
   cs(1).pushsw = 1;
@@ -432,11 +452,19 @@
   cs(1).pushfactors(1) = 0.5;
   cs(1).pushfactors(2) = 1.0;
   plain_case(2, "NO PUSHOVER");
-  const std::string text = table();
-  EXPECT_EQ(count(text, "* DATA FOR INCREMENTAL/PUSHOVER ANALYSIS *"), 1);
+  plain_case(3, "ONE FACTOR");
+  cs(3).pushsw = 1;
+  cs(3).npush = 1;
+  cs(3).pushfactors(1) = 0.25;
+  for (int k = 1; k <= 3; ++k) run::case_defaults(cs(k));
+  const std::string text = table();
+  EXPECT_EQ(count(text, "* DATA FOR INCREMENTAL/PUSHOVER ANALYSIS *"), 2);
   EXPECT_TRUE(has(text, "       NL       LOAD FACTOR\n        1          0.50000 \n        2          1.00000 \n\n"));
+  EXPECT_TRUE(has(text, "       NL       LOAD FACTOR\n        1          0.25000 \n\n"));
   EXPECT_EQ(cs(1).npush, 2);
+  EXPECT_EQ(cs(1).pushfactors(1), 0.5);
   EXPECT_EQ(cs(2).npush, 0);
+  EXPECT_EQ(cs(3).npush, 1);
 }
 
 // Loads given at a point of definition: the resultant at the origin is zero; each degree
